The idle console test sets ORVANE_OPEN_WINDOWS to one value only: a list naming every tool window. Nothing checks that a word brings up only its own windows, that the value "all" opens the full set, or that an unset variable leaves the tool windows down. A mistake that opens too much would pass unnoticed, and anyone measuring a partly open console would then measure the wrong thing. Cover each word on its own, "all" and no request. The full console must still be checked for painting and timer wake-ups while idle, under "all" too.

The fixture Environment always sets ORVANE_OPEN_WINDOWS to "scanners heads globalcolour manualmode builder". The idle test then checks that three scanners are visible, five heads are not minimised, the global colour window exists and is visible, manual mode is open, and the builder was seen. All of these are positive checks against a request that names everything. No check could fail because a window came up that nobody asked for.

That matters because the variable is a selection. The header of ToolWindows describes it as "all", or some of the five words, so its contract has two halves: the named windows come up, and the others stay as start-up left them. If the word "heads" also opened the scanners, the present test would pass, because the scanners are in its request anyway. The value "all" is not exercised in this test at all.

The first thing I need is a way to say which windows are up as a single value, so that a superfluous window shows in a comparison just as a missing one does. A set of names does this. windowsUp collects "scanner 1" to "scanner 3", "head 1" to "head 5", "globalcolour", "manualmode" and "builder", and EXPECT_EQ on two sets prints both sides when they differ. Numbering the scanners and heads keeps the precision of the present loops, so two scanners out of three is a failure that names the two that did open.

The heads need care. They are created minimised, and a minimised widget can still report isVisible() as true in Qt. Visibility alone would therefore count every head as up in every console. I treat a head as up only when it is visible and not minimised. For requested heads this is a little stricter than the present check, which would accept a head that is hidden without being minimised.

The expected side is a table, kWindowsByWord, from each word to its windows. It drives the single-word cases, and its union gives the expectation for the full console, so the two cannot drift apart. The alternative is a handful of boolean parameters, one per kind of window, but that reads badly at the call and loses the numbering of the scanners and heads.

The builder decides when the set can be read. It runs modally inside the event loop, and the present code already samples it from a timer callback for that reason. Once the loop has returned, the builder is closed. windowsAskedFor therefore reads the set inside a callback and then rejects the modal dialog if there is one, so that runFor can return. When no builder was requested there is no modal widget, and the rejection is skipped.

For these short runs I let the callback fire at 500 milliseconds and the loop end at 700. The present comment says the builder runs from the first turn of the loop, so the windows should be open long before the callback. There are six such runs, five words and one without a request, which makes a little over four seconds of waiting in total. The full measurement keeps its times of 1500, 3000 and 3200 milliseconds, because it needs a settled period to count in.

I considered asserting that nothing paints in the partial consoles as well, and I decided against it. With the builder open, the keyboard focus is most likely in the builder. Without it, the focus may land in an edit field of another window, where a blinking text cursor is a legitimate repaint. The idle claim that exists today is about a console with everything open, so I keep it there and let the partial cases speak only about which windows are up.

The value "all" should mean the same console as the five words, so it deserves the same test and not a weaker one. I turn the body of the idle test into expectEveryWindowIdle, which takes the request, and call it once with the list and once with "all". The floor of more than 10 painted widgets, the failure for each widget that paints while idle and the limit of 12 wake-ups then apply to both. The existing test keeps its name and its request.

Inside that function the set is compared twice. The first sample is taken at 1500 milliseconds, when the builder must be among the windows. The second comes after the loop, where the present checks stand, with "builder" taken out of the expectation. This preserves the present guarantee that the other windows are still up at the end, and it also establishes that the builder is really gone once it has been rejected.

Environment has to accept the request. A null pointer means no request, and in that case the constructor unsets the variable explicitly, because a value inherited from the developer's shell would otherwise open windows in a test that wants none. With that as the default, the output priority test no longer needs its own unsetenv call after constructing the fixture. It still runs without a request, as it does now.

Two inputs show the difference. Suppose the program opened the scanners for the word "heads" too. Under the present lines the only request contains both words, so every check passes. Under the new lines the run for "heads" yields eight names, "head 1" to "head 5" and "scanner 1" to "scanner 3", against the five expected, and it fails with the word in its message. For the request "all", the present lines have no run at all. The new ones expect eleven names while the builder is open and ten after it has closed.

What the tests should pin down is therefore the selection itself, with each word mapped to exactly its windows and an unset variable mapped to the empty set. The comment at the head of the file speaks of a console with every tool window open, which is too narrow once partial consoles are started, so it has to say that no other windows come up. The new code needs the standard headers for sets and strings, and otherwise relies on accessors that ToolWindows already declares.

@@ -1,6 +1,6 @@
-// The console with every tool window open, in-process and offscreen: the windows
-// $ORVANE_OPEN_WINDOWS asks for come up, and while nothing changes no window
-// paints anything.
+// The console with its tool windows, in-process and offscreen: the windows
+// $ORVANE_OPEN_WINDOWS asks for come up and no others, and with every window
+// open no window paints anything while nothing changes.
 
 #include "app/orvanedlg.h"
 #include "app/toolwindows.h"
@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace orvane;
 
@@ -51,14 +53,18 @@
 
 struct Environment {
     test::TempDir root, config;
-    Environment() {
+    // openWindows: the value of $ORVANE_OPEN_WINDOWS; null leaves it unset.
+    explicit Environment(const char* openWindows = nullptr) {
         std::filesystem::create_directories(root.file("show/step0"));
         std::filesystem::create_directories(config.file("orvane"));
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         setenv("ORVANE_DMX_PORT", root.file("no-interface").c_str(), 1);
         setenv("ORVANE_PIPE_DIR", root.file("pipes").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ORVANE_OPEN_WINDOWS", "scanners heads globalcolour manualmode builder", 1);
+        if (openWindows)
+            setenv("ORVANE_OPEN_WINDOWS", openWindows, 1);
+        else
+            unsetenv("ORVANE_OPEN_WINDOWS");
     }
     ~Environment() {
         for (const char* name :
@@ -67,11 +73,61 @@
     }
 };
 
-} // namespace
-
-TEST(IdleConsole, EveryRequestedWindowOpensAndNothingPaintsWhileNothingChanges) {
+using Windows = std::set<std::string>;
+
+// The windows each word of $ORVANE_OPEN_WINDOWS stands for.
+const std::map<std::string, Windows> kWindowsByWord = {
+    {"scanners", {"scanner 1", "scanner 2", "scanner 3"}},
+    {"heads", {"head 1", "head 2", "head 3", "head 4", "head 5"}},
+    {"globalcolour", {"globalcolour"}},
+    {"manualmode", {"manualmode"}},
+    {"builder", {"builder"}},
+};
+
+// The tool windows that are up now, by the names above.
+Windows windowsUp(const ToolWindows& tools) {
+    Windows up;
+    for (int n = 1; n <= 3; ++n)
+        if (tools.scannerWindow(n)->isVisible())
+            up.insert("scanner " + std::to_string(n));
+    for (int n = 1; n <= 5; ++n) // a minimised window counts as visible
+        if (tools.headWindow(n)->isVisible() && !tools.headWindow(n)->isMinimized())
+            up.insert("head " + std::to_string(n));
+    if (tools.globalColour() && tools.globalColour()->isVisible())
+        up.insert("globalcolour");
+    if (tools.manualModeOpen())
+        up.insert("manualmode");
+    if (qobject_cast<easyshowbuilder*>(QApplication::activeModalWidget()))
+        up.insert("builder");
+    return up;
+}
+
+// Runs a console with this request (null: none); the windows that came up.
+Windows windowsAskedFor(const char* request) {
     testApp();
-    Environment env;
+    Environment env(request);
+    ProfileFiles profiles;
+    test::ScriptedPrompts prompts;
+    StartOptions options;
+    options.stepGiven = true;
+    COrvaneDlg main(profiles, prompts, env.root.path(), "show", options);
+    main.OnInitDialog();
+    Windows up;
+    // Read inside the loop, while the builder is still open.
+    QTimer::singleShot(500, [&] {
+        up = windowsUp(*main.tools());
+        if (QWidget* modal = QApplication::activeModalWidget())
+            qobject_cast<QDialog*>(modal)->reject();
+    });
+    runFor(700);
+    return up;
+}
+
+// Runs a console with a request for every window: they all come up, and then
+// nothing paints and the common timer rests.
+void expectEveryWindowIdle(const char* request) {
+    testApp();
+    Environment env(request);
     ProfileFiles profiles;
     test::ScriptedPrompts prompts;
     StartOptions options;
@@ -82,11 +138,11 @@
 
     PaintCounter opening, counter;
     qApp->installEventFilter(&opening);
-    bool builderSeen = false;
+    Windows settled;
     uint64_t wakeups = 0;
     // The builder runs modally from the first turn of the loop; these run inside it.
     QTimer::singleShot(1500, [&] {
-        builderSeen = qobject_cast<easyshowbuilder*>(QApplication::activeModalWidget());
+        settled = windowsUp(*main.tools());
         qApp->removeEventFilter(&opening);
         qApp->installEventFilter(&counter); // every window has settled by now
         wakeups = SharedTick::wakeups();
@@ -99,15 +155,12 @@
     });
     runFor(3200);
 
-    ToolWindows& tools = *main.tools();
-    EXPECT_TRUE(builderSeen);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(tools.scannerWindow(n)->isVisible()) << "scanner " << n;
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(tools.headWindow(n)->isMinimized()) << "head " << n;
-    ASSERT_NE(tools.globalColour(), nullptr);
-    EXPECT_TRUE(tools.globalColour()->isVisible());
-    EXPECT_TRUE(tools.manualModeOpen());
+    Windows expected;
+    for (const auto& [word, windows] : kWindowsByWord)
+        expected.insert(windows.begin(), windows.end());
+    EXPECT_EQ(settled, expected);
+    expected.erase("builder");
+    EXPECT_EQ(windowsUp(*main.tools()), expected) << "after the builder was closed";
     EXPECT_GT(opening.painted.size(), 10u) << "the windows were painted when they came up";
     for (auto [widget, paints] : counter.painted)
         ADD_FAILURE() << widget.toStdString() << " painted " << paints << " times";
@@ -116,10 +169,25 @@
     EXPECT_LE(wakeups, 12u);
 }
 
+} // namespace
+
+TEST(IdleConsole, EveryRequestedWindowOpensAndNothingPaintsWhileNothingChanges) {
+    expectEveryWindowIdle("scanners heads globalcolour manualmode builder");
+}
+
+TEST(IdleConsole, TheWordAllOpensEveryWindowAndNothingPaintsWhileNothingChanges) {
+    expectEveryWindowIdle("all");
+}
+
+TEST(RequestedWindows, EachWordBringsUpItsOwnWindowsAndNoRequestNone) {
+    for (const auto& [word, windows] : kWindowsByWord)
+        EXPECT_EQ(windowsAskedFor(word.c_str()), windows) << word;
+    EXPECT_EQ(windowsAskedFor(nullptr), Windows()) << "no request";
+}
+
 TEST(OutputPriority, TheStatusLineSaysWhetherTheOutputThreadGotRealTimePriority) {
     testApp();
     Environment env;
-    unsetenv("ORVANE_OPEN_WINDOWS");
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     setenv("ORVANE_DMX_PORT", pty.slavePath().c_str(), 1);
